The side-by-side test notes when an item begins and when it is reported done, but not when its work ends. A completion report that arrives while the item is still running on a worker would therefore go unnoticed. The order of the reports is also checked only when the work stays on the calling thread.

Please have the tests confirm that each item's report follows the end of its work. When workers run the items, reports should come in the order the items end, and a held-up item should not block the others. A broken helper should fail these checks, not hang.

The promise under test is in the comment on `run_side_by_side`: `done(i)` runs on the calling thread as each `work(i)` ends, in the order the items end, and a worker takes the next index as it finishes one. The present test keeps a vector called `order`, in which `2 * i` means that `work(i)` began and `2 * i + 1` means that `done(i)` was called. Nothing in it marks the end of the work, so the central part of that promise has no record to be checked against.

The gap matters most with real workers. `order` is compared with `in_turn` only inside the branch for `threads <= 1`. In the `else` branch the check is that every name is "velmora-side", and `order` is not looked at. The threaded cases therefore collect a history that no assertion reads.

Take the case of 3 items on 8 workers, and suppose the helper called `done(0)` as soon as item 0 had started, while its worker was still in the 200 microsecond sleep. The record could then start with 0, 1. A correct run can produce the same two values, since the end of item 0 leaves no entry. Even a check that `2 * i` precedes `2 * i + 1` would accept both runs, so an assertion on the present data is not enough.

The first step is to record the end. The work function already takes the lock after the sleep to lower `running`, so the end entry belongs in that same block. The block finishes before the work function returns. If `done(i)` is called only after `work(i)` has returned, its entry must come later in `order`, whatever the scheduler does.

With three kinds of entry I could encode them as `3 * i`, `3 * i + 1` and `3 * i + 2`, but the two-way encoding already needs a comment to be read. I prefer short strings such as "began 0", "ended 0" and "done 0". GoogleTest prints them as they stand, so a mismatch can be understood without arithmetic. The cost is a few small strings built under the lock, which is harmless in a test of at most 40 items.

For the faulty run above, the new record could contain "began 0", "done 0", "ended 0" in its first three places. The end is then at position 2 and the report at position 1, so the check that the end comes before the report fails and names item 0. In a correct run that begins "began 0", "ended 0", "done 0", the positions are 0, 1 and 2, and both comparisons hold.

The position lookup returns the size of the record when an entry is missing. A missing report would then still look later than the end, so I also check that the record holds exactly three entries per item. For 40 items that is 120 entries. With no items the record must be empty and the loop over the items does nothing, so the case with a count of 0 needs no special treatment.

The comparison for the calling thread becomes stricter in the same way. For two items the present expectation would be 0, 1, 2, 3, and the new one is "began 0", "ended 0", "done 0", "began 1", "ended 1", "done 1". I build it with a plain loop, because `std::iota` no longer fits. The actual cases with 5 items go from 10 expected entries to 15, and the full sequence is still compared.

The order of the reports across workers needs another approach. It is tempting to compare the sequence of "ended" entries with the sequence of "done" entries in the existing test, but that would be a race. A worker can write its end entry, release the test's mutex and be suspended before the helper learns that the item has ended. Another worker can overtake it in that gap, and a correct helper would then fail the comparison.

So I want separate tests in which the order of the ends is forced. Each item waits until a given number of items have been reported done, and `done` wakes the waiting items after it has recorded its index. With the counts 2, 1, 0 on three workers, item 2 can end at once, item 1 needs one report and item 0 needs two. The order told must be 2, 1, 0. Since each end after the first depends on an earlier report, the overtaking described above cannot happen.

The same mechanism shows that a held item does not stop the rest. With the counts 3, 0, 0, 0 on two workers, item 0 occupies one worker until three reports have been made, and the other worker must take items 1, 2 and 3. The expected order is 1, 2, 3, 0. A helper that divided the indices between workers in advance, or saved its reports until all the work was over, could not complete this run normally. With the counts 4, 5, 0, 0, 0, 0 on three workers, two items are held and the expected order is 2, 3, 4, 5, 0, 1.

These runs also require items to be in progress together. The existing check on `most_running` is only an upper limit, so a helper that did everything on one named worker would satisfy it. In the 2, 1, 0 run, all three items have to be taken before item 0 can end as intended, so such a helper would fail there.

An unlimited wait would turn a broken helper into a stuck test program. I therefore give the wait on the condition variable a limit of ten seconds and record in `gave_up` that it ran out. The work function then returns normally, which respects the rule that neither function may throw, and the test fails on the flag. A correct run is woken by reports and never needs the limit. The indices told are written and read under one mutex, because here the workers read them while they wait.

One condition remains. The helper is documented to use up to the requested number of threads and to fall back to the calling thread if none can be started. The held runs need two or three workers to exist, so a machine that refuses threads would fail them. The existing name check already depends on started workers whenever `threads` is above 1, and three is a modest number, so I accept that. The helper itself and its callers are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks thread names and the helper that runs items side by side on workers. Names are read from
  * inside the running thread, stored in locals of the test and compared after the join. The
- * side-by-side test records when each item began and was reported done, then checks those records
- * for several item and worker counts.
+ * side-by-side tests record when each item began, ended and was reported done, then check those
+ * records for several item and worker counts. Some of them hold chosen items back until others
+ * have been reported done, so that the order of the reports is known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <numeric>
@@ -28,6 +30,47 @@
     char buffer[64] = {};
     ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
     return buffer;
+}
+
+// One line of a side-by-side record, such as "began 3".
+std::string entry(const char* step, std::size_t i) {
+    return std::string(step) + ' ' + std::to_string(i);
+}
+
+// The position of `wanted` in the record, or the record's size if it is missing.
+std::size_t place_of(const std::vector<std::string>& order, const std::string& wanted) {
+    return static_cast<std::size_t>(std::ranges::find(order, wanted) - order.begin());
+}
+
+struct HeldRun {
+    std::vector<std::size_t> told;  // the indices in the order done was called
+    bool gave_up = false;           // an item waited too long for the others
+};
+
+// Runs one item for each element of `told_before`. Item i ends only once told_before[i] items have
+// been reported done, which fixes the order in which the items can end.
+HeldRun run_held(const std::vector<std::size_t>& told_before, std::size_t workers) {
+    HeldRun run;
+    std::mutex mutex;
+    std::condition_variable told_more;
+    vb::run_side_by_side(
+        "velmora-held", told_before.size(), workers,
+        [&](std::size_t i) {
+            std::unique_lock lock(mutex);
+            // The limit makes a helper that cannot go on fail the test instead of hanging it.
+            if (!told_more.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return run.told.size() >= told_before[i]; })) {
+                run.gave_up = true;
+            }
+        },
+        [&](std::size_t i) {
+            {
+                const std::scoped_lock lock(mutex);
+                run.told.push_back(i);
+            }
+            told_more.notify_all();
+        });
+    return run;
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
         std::vector<std::string> names;
         std::size_t running = 0;
         std::size_t most_running = 0;
-        std::vector<std::size_t> order;  // 2i: work(i) began, 2i + 1: done(i)
+        std::vector<std::string> order;  // "began i", "ended i" and "done i" as they happen
         std::vector<std::size_t> told;
         bool told_elsewhere = false;
         vb::run_side_by_side(
@@ -112,11 +155,12 @@
                     names.emplace_back(vb::current_thread_name());
                     // Keeps the highest number of items seen in progress together.
                     most_running = std::max(most_running, ++running);
-                    order.push_back(2 * i);
+                    order.push_back(entry("began", i));
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 const std::scoped_lock lock(mutex);
                 --running;
+                order.push_back(entry("ended", i));
             },
             [&](std::size_t i) {
                 // These two records take no lock because done is expected on the calling thread
@@ -124,7 +168,7 @@
                 told.push_back(i);
                 told_elsewhere |= std::this_thread::get_id() != caller;
                 const std::scoped_lock lock(mutex);
-                order.push_back(2 * i + 1);
+                order.push_back(entry("done", i));
             });
         EXPECT_EQ(worked, std::vector<std::size_t>(c.count, 1)) << label;
         // Workers may finish in any order, so the indices are sorted before they are compared with
@@ -135,16 +179,25 @@
         std::iota(all.begin(), all.end(), std::size_t{0});
         EXPECT_EQ(sorted, all) << label;
         EXPECT_FALSE(told_elsewhere) << label;
+        // Items may interleave, but each one begins, ends and is told in that order.
+        EXPECT_EQ(order.size(), 3 * c.count) << label;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const std::size_t ended = place_of(order, entry("ended", i));
+            EXPECT_LT(place_of(order, entry("began", i)), ended) << label << ", item " << i;
+            EXPECT_LT(ended, place_of(order, entry("done", i))) << label << ", item " << i;
+        }
         // For 3 items on 8 workers the limit is 3. For 5 items on 0 workers the minimum is 0, and
         // the limit is raised to 1 since the caller does the work.
         const std::size_t threads = std::min(c.workers, c.count);
         EXPECT_LE(most_running, std::max<std::size_t>(threads, 1)) << label;
         if (threads <= 1) {
             // On the calling thread, each item ended and told before the next.
-            std::vector<std::size_t> in_turn(2 * c.count);
-            // For two items this is 0, 1, 2, 3: item 0 began, item 0 done, item 1 began, item 1
-            // done.
-            std::iota(in_turn.begin(), in_turn.end(), std::size_t{0});
+            std::vector<std::string> in_turn;
+            for (std::size_t i = 0; i < c.count; ++i) {
+                in_turn.push_back(entry("began", i));
+                in_turn.push_back(entry("ended", i));
+                in_turn.push_back(entry("done", i));
+            }
             EXPECT_EQ(order, in_turn) << label;
             // The calling thread has no recorded name, so empty names show that the work stayed on
             // it.
@@ -154,3 +207,22 @@
         }
     }
 }
+
+TEST(RunSideBySide, DoneIsToldInTheOrderItemsEnd) {
+    // All three items are in progress together, and each one waits for the item after it.
+    const HeldRun run = run_held({2, 1, 0}, 3);
+    EXPECT_FALSE(run.gave_up);
+    EXPECT_EQ(run.told, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(RunSideBySide, HeldItemsDoNotStopTheOthers) {
+    // Item 0 keeps one worker until the other worker has run all the remaining items.
+    const HeldRun one_held = run_held({3, 0, 0, 0}, 2);
+    EXPECT_FALSE(one_held.gave_up);
+    EXPECT_EQ(one_held.told, (std::vector<std::size_t>{1, 2, 3, 0}));
+
+    // Items 0 and 1 keep two of the three workers, and item 1 also waits for item 0.
+    const HeldRun two_held = run_held({4, 5, 0, 0, 0, 0}, 3);
+    EXPECT_FALSE(two_held.gave_up);
+    EXPECT_EQ(two_held.told, (std::vector<std::size_t>{2, 3, 4, 5, 0, 1}));
+}
